Two microcontroller image tests feed the reader less data than they spell out. The byte 00 at 0xFFFF never reaches the file, and neither do the NUL and the second string written after "boot" ahead of the version text. Both tests should put every byte they spell out into the S19 file, with the resulting records pinned, and version text directly behind "boot" should stay covered.

Both problems have the same cause. A string literal that contains a NUL is converted to `std::string` through the `const char *` constructor, which stops at the first NUL. In `HeaderDataAndTerminationReadWithSuccess`, the literal "\x80\x00" passed to `s1` therefore becomes the single byte 80. In `VersionTextIsTheFourStringsFromTheMarkerJoinedByNewlines`, the expression `"boot\0code\0" + WIDE_CTL_STRINGS` appends to only the four characters of "boot". Neither test fails, because the shorter data is also a valid image. They simply do not exercise what they appear to.

For the two bytes at 0xFFFE, the present call yields the record S104FFFE807E: its count is 04, it has one data byte, and nothing is written for 0xFFFF. With both bytes kept, the record is S105FFFE80007D. In the version test, the first 16 data bytes are now "boot" followed by "Type: WIDE C". With the prefix intact, they are "boot", a NUL, "code", a NUL and "Type: ", which exactly fills the first record, S1138000626F6F7400636F646500547970653A2021.

I give the length explicitly when constructing the strings, as `WIDE_CTL_STRINGS` already does with its 50. An overload of `s1` for character arrays would cure the first call, but not the concatenation, where the NUL is lost before any helper sees the data. The two bytes at 0xFFFE become a constant, `RESET_VECTOR`, because both the record check and the reading test need them. Keeping one definition means that the bytes whose record is checked are the same bytes that are read.

A successful read cannot reveal this mistake, since a truncated image also returns 1 and prints `READ_OK`. The tests therefore have to compare the record text itself. `RecordBuilderMatchesAHandWrittenRecord` is the natural place for the record with the zero byte, and the version test can compare its first record before reading anything. If someone later drops an explicit length, the data and checksum in those literals no longer match.

The accidental input does cover something: a marker directly behind other text, with no NUL between them. I keep that case and run the version test over both prefixes, expecting the same four joined strings and the same `READ_OK` lines. `version` has to be reset to "untouched" before each read; otherwise the text from the first pass could satisfy the second. The helper checks on the card type and date can stay after the loop, because both passes must leave the same text. The reader probably looks for the marker byte by byte through the image, so a preceding NUL should make no difference, but that still has to be confirmed by running the test. The byte at 0xFFFF is safe for the range check, because the flash-map test already expects data at that address to be allowed.

@@ -78,12 +78,18 @@
     }
 };
 
+// The two bytes at 0xFFFE. The length is given because a plain literal would end at its
+// first NUL when it becomes a std::string.
+const std::string RESET_VECTOR("\x80\x00", 2);
+
 TEST_F(McuImage, RecordBuilderMatchesAHandWrittenRecord) {
     EXPECT_EQ("S106800001020373", s1(0x8000, "\x01\x02\x03"));
+    // A zero byte is data like any other: counted and written.
+    EXPECT_EQ("S105FFFE80007D", s1(0xFFFE, RESET_VECTOR));
 }
 
 TEST_F(McuImage, HeaderDataAndTerminationReadWithSuccess) {
-    EXPECT_EQ(1, read({HEADER, s1(0x8000, "\x01\x02\x03"), s1(0xFFFE, "\x80\x00"), END}));
+    EXPECT_EQ(1, read({HEADER, s1(0x8000, "\x01\x02\x03"), s1(0xFFFE, RESET_VECTOR), END}));
     EXPECT_EQ(READ_OK, printed.lines());
     EXPECT_STREQ("untouched", version);  // no version text in the file
 }
@@ -183,13 +189,22 @@
 const std::string WIDE_CTL_STRINGS("Type: WIDE CTL \0Compiled on:\0Jul 30 2001\0" "14:53:36\0", 50);
 
 TEST_F(McuImage, VersionTextIsTheFourStringsFromTheMarkerJoinedByNewlines) {
-    std::vector<std::string> lines = {HEADER};
-    for (const std::string &line : s1Records(0x8000, "boot\0code\0" + WIDE_CTL_STRINGS + "rest"))
-        lines.push_back(line);
-    lines.push_back(END);
-    ASSERT_EQ(1, read(lines));
-    EXPECT_STREQ("Type: WIDE CTL \nCompiled on:\nJul 30 2001\n14:53:36", version);
-    EXPECT_EQ(READ_OK, printed.lines());
+    // The first record holds both strings before the marker, their NULs, and the marker.
+    const std::string nulEnded("boot\0code\0", 10);
+    EXPECT_EQ("S1138000626F6F7400636F646500547970653A2021",
+              s1Records(0x8000, nulEnded + WIDE_CTL_STRINGS)[0]);
+
+    // The marker is found after a NUL and also directly behind other text.
+    for (const std::string &before : {nulEnded, std::string("boot")}) {
+        std::vector<std::string> lines = {HEADER};
+        for (const std::string &line : s1Records(0x8000, before + WIDE_CTL_STRINGS + "rest"))
+            lines.push_back(line);
+        lines.push_back(END);
+        strcpy(version, "untouched");
+        ASSERT_EQ(1, read(lines)) << before.size();
+        EXPECT_STREQ("Type: WIDE CTL \nCompiled on:\nJul 30 2001\n14:53:36", version);
+        EXPECT_EQ(READ_OK, printed.lines());
+    }
 
     // What the card type and date helpers make of it.
     char out[KX_FIRMWARE_TEXT_SIZE];
